The keyboard tests for the game screen cover only a player who waits on Start while the shuffle runs. Nothing checks the player who presses Tab during the shuffle. The keyboard should then stay where the player put it when play opens, and not jump to the first turn arrow. Please cover this on level 1, with Quit as the button the player goes to, for each way of pressing Start that the tests already use. Also cover pressing Quit there during the shuffle and answering No: the shuffle should still lead on to a playable board.

The comment above the `StartPressed` cases describes one story. Start is pressed and holds the keyboard, with its mark, while the shuffle runs, and the keyboard goes on to the first turn arrow as play opens. The checks follow that story: `Key_Return` and `Key_Space` must not open the quit box, and once the shuffle is over `keyboardSeen(keys)` must be `"lb3"`. In that story the player never touches Tab between pressing Start and the opening of play.

The screen promises more than that. The contract of `Screen::controlChanged` says that Tab goes on from a held control, and that a keyboard the player has moved meanwhile stays where it was put. The hand-over to the arrow is therefore conditional: it applies only while Start still holds the keyboard. These tests pin the hand-over but not its condition, and the condition is the easier half to break.

Suppose a regression moves the keyboard to the first arrow whenever the arrows appear, without looking at whether the hold still stands. For a player who waits, the result is `"lb3"`, which is exactly what the present check expects, so the suite passes. For a player who has tabbed to Quit, the result is also `"lb3"`, although it should be `"qutt"`. No present check asks about that second player. With the new case, `keyboardSeen(keys)` is compared with `"qutt"` after the shuffle, and the regression fails there.

I choose Quit as the destination for a reason the present checks give. The message "a key during the shuffle reached Quit" only makes sense if Quit can be pressed at that time, so it is probably enabled throughout the shuffle. Select level is the wrong choice, because the wait for play to open looks at `slctlev().enabled()`, which means it is disabled for a while. I have less to go on for the other buttons on the bar, so I leave them out.

The new case belongs in `StartPressed` and not in a test of its own kind. The way Start was pressed decides how the keyboard came to it: a click gives it, Enter presses the default button, and Tab may have brought it there first. Each of these leads into the same hold, so leaving the hold should work after each of them. A `TEST_P` on the same fixture gets all the existing parameters without another table.

During the shuffle the case also looks at what a Tab round reaches. Start is disabled, so it is no stop; `strt1` and `strt2` lie behind it and are covered; and `lb3` is not shown yet. For those four names `reached` must give an empty list. I take this round only after the first `tabTo(screen.qutt())`, so that it starts from an ordinary button and not from the held Start. A round may end on another control than Quit, so the case tabs to Quit again before it looks at the focus mark.

The mark matters as much as the focus itself. If Start kept its ring after the player left it, the player would see two marks or the wrong one. So I compare `marksShown` with a list that holds only `"qutt"`, both right after the move and again when play has opened. This is the same pair of checks that the waiting case makes for `"lb3"`.

Staying on Quit must not cut the player off from the board. The case therefore ends by tabbing to the arrow, pressing Enter and expecting the move counter to read `"1"` after 300 ms. It uses the same draws as its neighbour and keeps the guard that the board is at least two turns from solved, so that single turn cannot win the game and change the screen under the check.

A separate test covers actually using Quit during the shuffle. While Start holds the keyboard, Enter must do nothing; once the player has moved to Quit, the same Enter must open the box. Together, the two checks show that the hold ends with the player's move and does not silence the keys for the whole shuffle. The test then clicks No and expects the box to be gone and play to open. I do not assert where the keyboard lies just after No, because that depends on how the quit box hands it back, which is a different subject. Tabbing to the arrow works from any position.

All of these cases need to run the clock until play opens. Today that is a `for` loop followed by an `ASSERT_TRUE` with the same condition, and the pair appears in two places. Two more copies would make four, each with the condition written twice. I put the wait into one helper that advances in steps of 100 ms, gives up after 60000 ms as the loops do, and returns whether play has opened. The caller keeps its `ASSERT_TRUE` and its message, so a shuffle that never ends still stops the test with "the shuffle ends". The two existing tests lose no check.

The helper takes the arrow as a parameter and does not look up `lb3` itself. Each test already holds that reference for other purposes, and the parameter makes clear which button has to be shown. It also takes the `FakeRuntime`, because as a free function it has no access to the fixture's protected `rt`.

The comment at the top of the file says that a button disabled for a moment keeps the keyboard, held. That is incomplete once the tests also describe the player who moves on, so it gains that exception. Everything here stays on level 1, where the present checks already establish the seed, the first arrow and the distance to the target. Longer shuffles on other levels would need their own draws and would say nothing more about this rule.

@@ -1,6 +1,7 @@
 // The keyboard on the game screen reaches only the buttons the player sees:
 // of the Start buttons and of the sound pair sharing one place, the front
-// one. A button the game disables for a moment keeps it, held; it is never
+// one. A button the game disables for a moment keeps it, held, until the
+// player moves it on, and then it stays where the player put it; it is never
 // left on one the game has hidden or covered.
 #include <algorithm>
 
@@ -73,6 +74,14 @@
     return testkit::focusMarkShows(testkit::grab(screen), *b) ? b->name() : b->name() + " without its mark";
 }
 
+// Runs the clock until play opens after Start: `arrow` is shown and Select
+// level is enabled again. False when that takes more than a minute.
+bool playOpens(testkit::FakeRuntime& rt, Thegame& screen, const platform::Button& arrow) {
+    const auto opened = [&] { return arrow.visible() && screen.slctlev().enabled(); };
+    for (int ms = 0; ms < 60000 && !opened(); ms += 100) rt.advance(100);
+    return opened();
+}
+
 // Start pressed, by a click or from the keyboard, keeps the keyboard, held,
 // with its mark, while the shuffle runs: keys reach nothing meanwhile (no
 // quit box). As play opens, the keyboard goes on, as Tab would, to the
@@ -100,11 +109,40 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) testkit::pressKey(keys, key);
     EXPECT_FALSE(screen.quitframe().visible()) << "a key during the shuffle reached Quit";
 
-    for (int ms = 0; ms < 60000 && !(arrow.visible() && screen.slctlev().enabled()); ms += 100) rt.advance(100);
-    ASSERT_TRUE(arrow.visible() && screen.slctlev().enabled()) << "the shuffle ends";
+    ASSERT_TRUE(playOpens(rt, screen, arrow)) << "the shuffle ends";
     EXPECT_EQ(keyboardSeen(keys), "lb3");
     EXPECT_EQ(testkit::marksShown(testkit::grab(keys), keys), std::vector<std::string>{"lb3"});
     ASSERT_GE(testkit::shortestWayBack(1, program.game.block(1), program.game.targetstate).size(), 2u);
+    testkit::pressKey(keys, Qt::Key_Return);
+    rt.advance(300);
+    EXPECT_EQ(screen.mov().caption(), "1");
+}
+
+// Moved on by the player during the shuffle, the keyboard stays where it was
+// put as play opens: the turn arrows shown then do not take it.
+TEST_P(StartPressed, TheKeyboardThePlayerMovesDuringTheShuffleStaysWhereItWasPut) {
+    testkit::addSpreadDraws(rt.random, 2000, 4242u);
+    Thegame& screen = open(1);
+    const platform::Screen& keys = screen.screen();
+    ASSERT_EQ(testkit::activeScreen({&keys}), &keys);
+    platform::Button& arrow = screen.turnButton("lb3");
+
+    GetParam().press(screen);
+    ASSERT_FALSE(screen.strt().enabled()) << "Start was not pressed";
+    ASSERT_TRUE(testkit::tabTo(screen.qutt())) << "Tab goes on from the held Start";
+    // Start is disabled, the other two lie behind it, the arrow is hidden.
+    EXPECT_EQ(reached(testkit::tabRound(keys), {"strt", "strt1", "strt2", "lb3"}), std::vector<std::string>{});
+    ASSERT_TRUE(testkit::tabTo(screen.qutt()));
+    EXPECT_EQ(keyboardSeen(keys), "qutt");
+    EXPECT_EQ(testkit::marksShown(testkit::grab(keys), keys), std::vector<std::string>{"qutt"});
+
+    ASSERT_TRUE(playOpens(rt, screen, arrow)) << "the shuffle ends";
+    EXPECT_EQ(keyboardSeen(keys), "qutt");
+    EXPECT_EQ(testkit::marksShown(testkit::grab(keys), keys), std::vector<std::string>{"qutt"});
+
+    // The arrow is there for Tab, and Enter turns it.
+    ASSERT_GE(testkit::shortestWayBack(1, program.game.block(1), program.game.targetstate).size(), 2u);
+    ASSERT_TRUE(testkit::tabTo(arrow));
     testkit::pressKey(keys, Qt::Key_Return);
     rt.advance(300);
     EXPECT_EQ(screen.mov().caption(), "1");
@@ -131,8 +169,7 @@
     ASSERT_EQ(testkit::activeScreen({&keys}), &keys);
     platform::Button& arrow = screen.turnButton("lb3");
     testkit::pressKey(keys, Qt::Key_Return);
-    for (int ms = 0; ms < 60000 && !(arrow.visible() && screen.slctlev().enabled()); ms += 100) rt.advance(100);
-    ASSERT_TRUE(arrow.visible() && screen.slctlev().enabled()) << "the shuffle ends";
+    ASSERT_TRUE(playOpens(rt, screen, arrow)) << "the shuffle ends";
     // Neither turn wins the game.
     ASSERT_GE(testkit::shortestWayBack(1, program.game.block(1), program.game.targetstate).size(), 2u);
 
@@ -148,5 +185,29 @@
     EXPECT_EQ(keyboardSeen(keys), "lb3");
 }
 
+// Once Tab has left the held Start, keys work again during the shuffle: Enter
+// on Quit opens its box. After No, the shuffle still leads on to play.
+TEST_F(GameScreenTest, QuitReachedByTabDuringTheShuffleOpensItsBox) {
+    testkit::addSpreadDraws(rt.random, 2000, 4242u);
+    Thegame& screen = open(1);
+    const platform::Screen& keys = screen.screen();
+    ASSERT_EQ(testkit::activeScreen({&keys}), &keys);
+    platform::Button& arrow = screen.turnButton("lb3");
+    testkit::pressKey(keys, Qt::Key_Return);
+    ASSERT_FALSE(screen.strt().enabled()) << "Start was not pressed";
+
+    ASSERT_TRUE(testkit::tabTo(screen.qutt()));
+    testkit::pressKey(keys, Qt::Key_Return);
+    ASSERT_TRUE(screen.quitframe().visible()) << "Enter on Quit asks";
+    testkit::click(screen.noquit());
+    EXPECT_FALSE(screen.quitframe().visible());
+
+    ASSERT_TRUE(playOpens(rt, screen, arrow)) << "the shuffle ends";
+    ASSERT_TRUE(testkit::tabTo(arrow));
+    testkit::pressKey(keys, Qt::Key_Return);
+    rt.advance(300);
+    EXPECT_EQ(screen.mov().caption(), "1");
+}
+
 }  // namespace
 }  // namespace tumbrix::game
